The engine install tests mostly look at the program that is found and at the top-level names, so an install that loses, changes or mixes up other files can still pass. We want them to check an engine folder's full contents, including nested files and execute bits, after a first install, a reinstall and a macOS bundle install. A failed reinstall should be shown to keep the old engine intact when the archive has no program, is broken or is missing. Leftover staging files and a neighbouring engine version need the same scrutiny, because users rely on these folders surviving updates.

These tests exist to say what an install leaves on disk, but several of them look at only a small part of it. In `failedReinstallKeepsTheOldEngine` the old engine consists of one file, `godot`, and the test checks that `executable()` still returns it, that its contents are still "old engine", and that `engineFolderNames()` is still the single name `4.3-stable`. None of these checks can notice damage to any other file, because the old engine has no other file.

The neighbouring tests share the weakness. `otherEnginesAreLeftAlone` writes a single `godot3` program and ends with two `QVERIFY` calls that only ask whether each version has a usable program. The reinstall test lists the visible top-level entries of the folder, so it proves that the name `linuxProgram` is there, but at this point it does not read the file. The macOS bundle test compares the path of the program and says nothing about `Info.plist`, which its own archive contains.

The contract in `EngineManager` is stronger than that. It says that the archive is unpacked beside the engine folder, that it is put in place only once its program was found, and that a failed install leaves nothing of itself behind. So the old folder should survive a failure whole, and a successful install should hold what the archive holds. The tests can expect this without any change to the program.

The common need is a way to describe a complete folder in one value. I add a helper, `treeOf()`, that walks a folder recursively and returns sorted lines. A folder becomes its relative path with a trailing slash. A file becomes its relative path, a mark when it is executable, and its contents. One `QCOMPARE` of two such lists then covers missing entries, extra entries, changed contents and a lost or gained execute bit.

I considered a `QMap` from path to contents instead. It would hold the same information apart from the execute bit, which would need a struct or a second map. A `QStringList` is already the type that these tests compare, and `QCOMPARE` on lists reports the first index that differs, together with both strings. That makes a failure readable at once, so plain lines are the better fit here.

The walk uses `QDirIterator` with `Subdirectories`, and its filter includes hidden and system entries, so that a stray dot file cannot escape the comparison. The iterator does not promise an order, which is why the helper sorts its lines before returning them. The sort is case-sensitive, so the expected lists have to put `README.txt` before `data/`. An absent folder simply gives an empty list.

There is one limit to keep in mind. `contentsOf()` returns an empty `QByteArray` for a file that cannot be opened, so an empty file and an unreadable file would produce the same line. Each file that the new expectations name therefore has contents that are not empty, and an unreadable file then shows up as a difference.

A concrete failure shows the gain. Suppose a failed reinstall deleted `old-data/pack.pck` and its folder but left `godot` alone. Under the present lines such a loss cannot even be set up, and the three checks would see `godot`, "old engine" and `4.3-stable`, so the test would pass. Under the new lines the test expects `godot [x]: old engine`, `old-data/` and `old-data/pack.pck: old data`. `treeOf()` would return only the first of these, and the comparison would fail.

The present test also knows just one kind of failure, an archive that unpacks but has only `README.txt` in it. An install can stop earlier, either because the file is no zip archive or because it is not there, and the old engine matters just as much then. I turn the test into a data-driven one with three rows for these causes. The rows carry the path of the archive, and since the archives lie in `m_downloads`, which is separate from the engine base, they can be prepared in the data function.

For the rows I keep the condition that the error text is not empty, and I do not fix its wording. The three causes probably give different messages, and the wording is not what this test is about. What it pins down is the state afterwards: the same program is found, the folder has its three lines, and `4.3-stable` is the only name beside which nothing is left over.

Leftover staging needs a successful counterpart. The existing test ends with a failed install and an empty engines folder, so it shows that a stale program is not accepted. It does not show what happens to stale data when the new archive does have a program. If the old staging folder were reused, `stale-data/pack.pck` would move into the finished engine. The new test expects exactly one line, `linuxProgram` followed by ` [x]: engine`, and so it would catch that.

For the neighbouring version I give Godot 3 a nested `data/notes.txt` and compare its folder twice, once after Godot 4 is installed and once after a second Godot 4 install fails. The failure path probably has its own cleanup, and cleanup that removes too much is a plausible way to hurt a neighbour. The two checks that both versions still have a program stay at the end, where they also cover the Godot 4 engine after its failed update.

First installs get a test with a richer archive: a program, a text file, an explicit `data/` entry, a second executable inside it, and a file in `data/templates/`, a folder that has no entry of its own. As an example, losing the execute bit of `data/tool` would turn the line `data/tool [x]: tool` into `data/tool: tool`. The check on `executable()` alone would not notice, because the main program is unaffected. The macOS bundle gets the same comparison with its five lines, from `Godot.app/` down to the program.

One detail of the test macros matters. `QCOMPARE` is a preprocessor macro, so commas inside the braces of a `QStringList` would split its arguments. Lists with several elements therefore go into a named constant first, while lists with one element can stay inline. The older checks that I replace, the visible entry list after a reinstall and the contents of the old program, are fully contained in the new comparisons, so nothing that is verified today is lost.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,32 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, one sorted line for each entry: "path/" for a folder, "path: contents"
+// for a file and "path [x]: contents" for an executable one. Comparing such lists shows lost,
+// added and changed entries at any depth. A folder that does not exist gives an empty list.
+QStringList treeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += info.isExecutable() ? QStringLiteral(" [x]: ") : QStringLiteral(": ");
+            line += QString::fromUtf8(contentsOf(path));
+        }
+        tree.append(line);
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -150,6 +177,26 @@
         QVERIFY(QFile::exists(zip));
     }
 
+    // The templates folder has no entry of its own in the archive, and the second executable is
+    // not the engine's program: both have to arrive all the same.
+    void installUnpacksTheWholeArchive() {
+        const EngineSpec spec = EngineManager::godot4(linuxProfile());
+        const QString zip =
+            zipOf({ZipEntry::executable(linuxProgram, "engine 4.3"),
+                   ZipEntry::file(QStringLiteral("README.txt"), "read me"),
+                   ZipEntry::directory(QStringLiteral("data/")),
+                   ZipEntry::executable(QStringLiteral("data/tool"), "tool"),
+                   ZipEntry::file(QStringLiteral("data/templates/list.cfg"), "templates")});
+        QCOMPARE(failureOf(zip, spec), QString());
+        const QStringList expected{linuxProgram + QStringLiteral(" [x]: engine 4.3"),
+                                   QStringLiteral("README.txt: read me"),
+                                   QStringLiteral("data/"),
+                                   QStringLiteral("data/templates/"),
+                                   QStringLiteral("data/templates/list.cfg: templates"),
+                                   QStringLiteral("data/tool [x]: tool")};
+        QCOMPARE(treeOf(EngineManager::engineFolder(spec)), expected);
+    }
+
     // Each archive can be unpacked but offers no usable program, so all rows expect the same
     // message and not an unpacking error.
     void installWithoutAProgramLeavesNoEngineFolder_data() {
@@ -220,23 +267,38 @@
                  QString());
         QCOMPARE(EngineManager::executable(spec, linuxProfile()),
                  folder + QLatin1Char('/') + linuxProgram);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{linuxProgram});
+        QCOMPARE(treeOf(folder), QStringList{linuxProgram + QStringLiteral(" [x]: new engine")});
         QCOMPARE(engineFolderNames(), QStringList{QStringLiteral("4.3-stable")});
     }
 
-    // The archive unpacks but holds no program, so the new engine must be judged before the old
-    // folder is given up. The old program is found although it is called just "godot": the lookup
-    // does not need the release's file name.
+    // The first archive unpacks but holds no program, so the new engine must be judged before the
+    // old folder is given up. The other two fail before there is anything to judge.
+    void failedReinstallKeepsTheOldEngine_data() {
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("archive without a program")
+            << zipOf({ZipEntry::file(QStringLiteral("README.txt"), "x")});
+        const QString broken = m_downloads.filePath(QStringLiteral("broken-update.zip"));
+        writeFile(broken, QByteArray("this is not a zip archive").repeated(100), false);
+        QTest::newRow("broken archive") << broken;
+        QTest::newRow("missing archive") << m_downloads.filePath(QStringLiteral("absent.zip"));
+    }
+
+    // The old program is found although it is called just "godot": the lookup does not need the
+    // release's file name.
     void failedReinstallKeepsTheOldEngine() {
-        const EngineSpec spec = EngineManager::godot4(linuxProfile());
-        const QString oldProgram = EngineManager::engineFolder(spec) + QStringLiteral("/godot");
+        QFETCH(QString, zip);
+        const EngineSpec spec = EngineManager::godot4(linuxProfile());
+        const QString folder = EngineManager::engineFolder(spec);
+        const QString oldProgram = folder + QStringLiteral("/godot");
         writeFile(oldProgram, "old engine", true);
-
-        QVERIFY(
-            !failureOf(zipOf({ZipEntry::file(QStringLiteral("README.txt"), "x")}), spec).isEmpty());
+        writeFile(folder + QStringLiteral("/old-data/pack.pck"), "old data", false);
+
+        QVERIFY(!failureOf(zip, spec).isEmpty());
         QCOMPARE(EngineManager::executable(spec, linuxProfile()), oldProgram);
-        QCOMPARE(contentsOf(oldProgram), QByteArray("old engine"));
+        const QStringList expected{QStringLiteral("godot [x]: old engine"),
+                                   QStringLiteral("old-data/"),
+                                   QStringLiteral("old-data/pack.pck: old data")};
+        QCOMPARE(treeOf(folder), expected);
         QCOMPARE(engineFolderNames(), QStringList{QStringLiteral("4.3-stable")});
     }
 
@@ -254,13 +316,31 @@
         QCOMPARE(engineFolderNames(), QStringList{});
     }
 
+    // Here the install succeeds, so old staging contents would end up inside the finished engine.
+    void leftoverStagingIsNotMixedIntoTheEngine() {
+        const EngineSpec spec = EngineManager::godot4(linuxProfile());
+        const QString folder = EngineManager::engineFolder(spec);
+        writeFile(folder + QStringLiteral(".staging/stale-data/pack.pck"), "stale", false);
+        QCOMPARE(failureOf(zipOf({ZipEntry::executable(linuxProgram, "engine")}), spec), QString());
+        QCOMPARE(treeOf(folder), QStringList{linuxProgram + QStringLiteral(" [x]: engine")});
+        QCOMPARE(engineFolderNames(), QStringList{QStringLiteral("4.3-stable")});
+    }
+
     void otherEnginesAreLeftAlone() {
         const EngineSpec godot3 = EngineManager::godot3(linuxProfile());
         const EngineSpec godot4 = EngineManager::godot4(linuxProfile());
-        // Placed before the other version is installed, so the last checks show that replacing one
-        // engine folder does not touch its neighbour.
-        writeFile(EngineManager::engineFolder(godot3) + QStringLiteral("/godot3"), "3", true);
+        // Placed before the other version is installed, so the later checks show that neither a
+        // finished nor a failed install touches the neighbouring engine folder.
+        const QString neighbour = EngineManager::engineFolder(godot3);
+        writeFile(neighbour + QStringLiteral("/godot3"), "3", true);
+        writeFile(neighbour + QStringLiteral("/data/notes.txt"), "kept", false);
+        const QStringList untouched{QStringLiteral("data/"), QStringLiteral("data/notes.txt: kept"),
+                                    QStringLiteral("godot3 [x]: 3")};
         QCOMPARE(failureOf(zipOf({ZipEntry::executable(linuxProgram, "4")}), godot4), QString());
+        QCOMPARE(treeOf(neighbour), untouched);
+        QVERIFY(!failureOf(zipOf({ZipEntry::file(QStringLiteral("README.txt"), "x")}), godot4)
+                     .isEmpty());
+        QCOMPARE(treeOf(neighbour), untouched);
         QVERIFY(EngineManager::executable(godot3, linuxProfile()));
         QVERIFY(EngineManager::executable(godot4, linuxProfile()));
     }
@@ -280,6 +360,12 @@
         QCOMPARE(EngineManager::executable(spec, mac),
                  EngineManager::engineFolder(spec) +
                      QStringLiteral("/Godot.app/Contents/MacOS/Godot"));
+        const QStringList expected{QStringLiteral("Godot.app/"),
+                                   QStringLiteral("Godot.app/Contents/"),
+                                   QStringLiteral("Godot.app/Contents/Info.plist: <plist/>"),
+                                   QStringLiteral("Godot.app/Contents/MacOS/"),
+                                   QStringLiteral("Godot.app/Contents/MacOS/Godot [x]: engine")};
+        QCOMPARE(treeOf(EngineManager::engineFolder(spec)), expected);
         QVERIFY(m_log->lines().contains(quarantineNote));
     }
 
